The Android.bp checks do not follow everything that is linked into a module. The source comparison stops at the static libraries a module names itself, and it misses sources listed under an arch or target variant. The shared-library check silently skips a static library that the file does not define, so that library's own needs go unmentioned. The build files can therefore drift apart while the tests pass. Both checks should cover the module and all static libraries linked in through others, variants included, and an undefined library should fail unless the test expects it from the platform.

The tests on Android.bp ask two questions about a linked module: which sources it is built from, and which shared libraries it needs. Both answers depend on the same set of modules, namely the module itself plus the static libraries that end up in it. At present each question finds that set in its own way, and the two ways disagree.

The source tests do it by hand. BuildsTheModuleFromTheSameSources takes the srcs of kivtouchscreen.default, then adds the srcs of each library in its static_libs and whole_static_libs. BuildsTheToolFromTheSameSources does the same for tsctl with static_libs alone. Neither goes on to the libraries that those libraries link. If a library gains a static library of its own, the sources of that second one are never compared with MODULE_SOURCES or TOOL_SOURCES.

The same loops also miss variants. They read srcs through list_of, which presumably looks up only the property at the top of the module. blueprint::all_strings is documented to collect a property from nested maps too, such as arch and target, and needed_libraries already uses it for shared_libs. So a source under an arch map is outside the source comparison, although a shared library in the same place is seen by the library check.

needed_libraries does recurse, but it gives up without saying so. It follows a static library only if depth is below 8 and bp_.find returns a module. A library that is not defined in Android.bp is passed over, and nothing records that its shared libraries are unknown. The test that compares the result with the allowed list then passes on an incomplete set. The depth limit has the same effect on a very long chain.

A small file shows both faults. Let top have top.cpp and link near, let near have near.cpp and link far through whole_static_libs, and let far have far_arm.cpp under arch.arm together with the shared library libfar. Let far also name outside in static_libs, with no module of that name. Applied to top, the present source loops give near.cpp and top.cpp, and far_arm.cpp is lost. The present needed_libraries does find libfar, but it says nothing about outside.

With the walk in one place, the sources of top become far_arm.cpp, near.cpp and top.cpp. The library set still contains libfar, and the test now also fails with "far links outside, which the file does not define". That message names the module that has the dependency, which is the place to look. When a caller states that outside belongs to the platform, the walk accepts it without a failure.

I put the walk in linked_modules, which returns the names of the module and of everything linked into it. sources_of and needed_libraries then each loop over that set and collect their own property. The alternative is to add recursion to the two source tests separately, but that would leave three versions of one rule, and their disagreement is the cause of this problem. The part of needed_libraries that looks at a single module keeps its logic, including the defaults for system_shared_libs and stl, and becomes own_libraries.

The walk uses a list of pending names and a set of names already found instead of a depth counter. A name goes onto the list only when it is new to the set, so a library reached by two paths is examined once. A cycle, which would be a mistake in Android.bp, still ends, because the set stops growing. There is no longer a depth at which a real dependency is dropped, and no number to justify.

libsepol needs care. tsctl links it from the platform's tree, so Android.bp is not expected to define it, and a strict walk would reject it. The tool test therefore passes it as a platform library, and it still checks separately that tsctl's static_libs contain it. The exemption applies only when the file has no such module. If a module of that name were defined in Android.bp, the walk would follow it like any other. The library check for the touch-screen module passes no exemption, so there an undefined static library is always a failure.

The stricter walk could reveal something in the present Android.bp. The module's direct static libraries are pinned by existing expectations to libkivtouchscreen_driver and libkivtouchscreen_match, and those expectations stay. The two libraries probably link nothing that the file does not define, and variants with extra sources are just as unlikely, but this has to be checked against Android.bp itself. If a difference does appear, it is the kind of drift these tests exist to catch.

The real Android.bp may never contain such a chain, so the existing tests alone would not show that the walk works. I want a test that replaces bp_ with the small file above. It should pin the exact three sources when outside is declared a platform library. It should also pin that needed_libraries reports outside when it is not declared, and that libfar is still in the returned set in that case.

Checking that a failure is raised, without failing the test itself, takes EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest. It requires exactly one failure, and that holds here because outside is named once and needed_libraries walks the modules once. The macro also allows local variables in its statement, so the returned set can be kept and examined afterwards. The list of pending names is a std::vector, so I include that header directly instead of relying on tests/blueprint.h to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform tree's build file and this one build the module from the same
 // sources, so the two cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/nodes.h"
 #include "tests/blueprint.h"
@@ -75,10 +77,45 @@
         return {items.begin(), items.end()};
     }
 
-    // The shared libraries a linked module needs: its own (arch and target
-    // variants included), the C library's, and those of every static
-    // library it links in, through theirs.
-    std::set<std::string> needed_libraries(const std::string &name, int depth = 0) {
+    // The module and every static library it links in, through theirs, arch and
+    // target variants included. A library the file does not define is left
+    // out, and is a failure unless `platform` names it.
+    std::set<std::string> linked_modules(const std::string &name,
+                                         const std::set<std::string> &platform = {}) {
+        std::set<std::string> out{name};
+        std::vector<std::string> pending{name};
+        while (!pending.empty()) {
+            const std::string user = pending.back();
+            pending.pop_back();
+            const blueprint::value v = module(user);
+            for (const char *property : {"static_libs", "whole_static_libs"}) {
+                for (const std::string &lib : blueprint::all_strings(v, property)) {
+                    if (bp_.find(lib) == nullptr) {
+                        EXPECT_TRUE(platform.count(lib))
+                            << user << " links " << lib << ", which the file does not define";
+                    } else if (out.insert(lib).second) {
+                        pending.push_back(lib);
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // The sources of all of those, arch and target variants included.
+    std::set<std::string> sources_of(const std::string &name,
+                                     const std::set<std::string> &platform = {}) {
+        std::set<std::string> out;
+        for (const std::string &linked : linked_modules(name, platform)) {
+            const std::vector<std::string> theirs = blueprint::all_strings(module(linked), "srcs");
+            out.insert(theirs.begin(), theirs.end());
+        }
+        return out;
+    }
+
+    // The shared libraries one module asks for itself (arch and target
+    // variants included), the C and C++ libraries among them.
+    std::set<std::string> own_libraries(const std::string &name) {
         const blueprint::value v = module(name);
         std::set<std::string> out;
         for (const char *property : {"shared_libs", "system_shared_libs"}) {
@@ -93,13 +130,16 @@
         if (stl.empty() || stl == "libc++") {
             out.insert("libc++");  // a device module's default is the shared one
         }
-        for (const char *property : {"static_libs", "whole_static_libs"}) {
-            for (const std::string &lib : blueprint::all_strings(v, property)) {
-                if (depth < 8 && bp_.find(lib) != nullptr) {
-                    const std::set<std::string> theirs = needed_libraries(lib, depth + 1);
-                    out.insert(theirs.begin(), theirs.end());
-                }
-            }
+        return out;
+    }
+
+    // The shared libraries a linked module needs: its own, and those of every
+    // static library it links in, through theirs.
+    std::set<std::string> needed_libraries(const std::string &name) {
+        std::set<std::string> out;
+        for (const std::string &linked : linked_modules(name)) {
+            const std::set<std::string> theirs = own_libraries(linked);
+            out.insert(theirs.begin(), theirs.end());
         }
         return out;
     }
@@ -107,17 +147,28 @@
     blueprint::file bp_;
 };
 
+// The walk the checks below rely on: libraries of libraries, variants, and a
+// library the file does not define.
+TEST_F(AndroidBp, TheWalkReachesEveryLinkedLibrary) {
+    bp_ = blueprint::parse(R"(
+cc_library_shared { name: "top", srcs: ["top.cpp"], static_libs: ["near"], }
+cc_library_static { name: "near", srcs: ["near.cpp"], whole_static_libs: ["far"], }
+cc_library_static {
+    name: "far",
+    arch: { arm: { srcs: ["far_arm.cpp"], shared_libs: ["libfar"], }, },
+    static_libs: ["outside"],
+}
+)");
+    ASSERT_EQ(bp_.error, "");
+    const std::set<std::string> sources{"top.cpp", "near.cpp", "far_arm.cpp"};
+    EXPECT_EQ(sources_of("top", {"outside"}), sources);
+    std::set<std::string> needed;
+    EXPECT_NONFATAL_FAILURE(needed = needed_libraries("top"), "far links outside");
+    EXPECT_TRUE(needed.count("libfar"));
+}
+
 TEST_F(AndroidBp, BuildsTheModuleFromTheSameSources) {
-    std::set<std::string> sources = list_of("kivtouchscreen.default", "srcs");
-    for (const std::string &lib : list_of("kivtouchscreen.default", "static_libs")) {
-        const std::set<std::string> theirs = list_of(lib, "srcs");
-        sources.insert(theirs.begin(), theirs.end());
-    }
-    for (const std::string &lib : list_of("kivtouchscreen.default", "whole_static_libs")) {
-        const std::set<std::string> theirs = list_of(lib, "srcs");
-        sources.insert(theirs.begin(), theirs.end());
-    }
-    EXPECT_EQ(sources, words(MODULE_SOURCES));
+    EXPECT_EQ(sources_of("kivtouchscreen.default"), words(MODULE_SOURCES));
     EXPECT_EQ(list_of("kivtouchscreen.default", "static_libs"),
               std::set<std::string>{"libkivtouchscreen_driver"});
     // Every exported match function, not only those the backends reach.
@@ -126,15 +177,9 @@
 }
 
 TEST_F(AndroidBp, BuildsTheToolFromTheSameSources) {
-    std::set<std::string> sources = list_of("tsctl", "srcs");
     // The platform's libsepol (external/selinux) is linked in whole, not ours.
-    std::set<std::string> statics = list_of("tsctl", "static_libs");
-    EXPECT_EQ(statics.erase("libsepol"), 1u) << "tsctl's static_libs";
-    for (const std::string &lib : statics) {
-        const std::set<std::string> theirs = list_of(lib, "srcs");
-        sources.insert(theirs.begin(), theirs.end());
-    }
-    EXPECT_EQ(sources, words(TOOL_SOURCES));
+    EXPECT_TRUE(list_of("tsctl", "static_libs").count("libsepol")) << "tsctl's static_libs";
+    EXPECT_EQ(sources_of("tsctl", {"libsepol"}), words(TOOL_SOURCES));
     EXPECT_EQ(string_of("tsctl", "compile_multilib"), "both");
     const std::set<std::string> libs = list_of("tsctl", "shared_libs");
     EXPECT_TRUE(libs.count("libhardware") && libs.count("libevdev")) << "tsctl's shared_libs";
